The checks of the default user folder form one long test whose steps lean on each other: the stored folder, HOME and USER carry over from one step to the next, so a wrong result early on can spoil later ones and hide its cause. The test also leaves HOME unset and USER changed, and the disk-space tests leave HOME naming a deleted folder. Each rule should be checked on its own from a known start, with HOME and USER put back afterwards. Please also cover USER changing, a shorter folder after an overlong one, and HOME appearing later.

The default user folder depends on three pieces of process-wide state: the folder stored through SetDefaultUserHome, HOME and USER. The present test, FollowsTheStoredFolderAndTheEnvironment, sets all three once at the top and then walks through several rules in sequence. Each rule inherits whatever the previous one left behind. That works while everything passes, but it makes a failure hard to read, because the checks are EXPECT macros and the body carries on after a wrong result.

The steps have different subjects. With nothing stored, the folder is HOME. With another folder stored, it is that folder with the user below it. Without USER, or when the composed path would be too long, it is the stored folder alone. With HOME itself stored, it is HOME again, and with neither HOME nor a stored folder it is a null pointer. One test name covers all of these, so the name of a failing test does not say which rule broke.

The second problem is what remains afterwards. The present test ends with HOME unset and USER set to jane, whatever the process started with. If the process starts with HOME as /root and no USER, it leaves with no HOME and USER as jane. A test that runs later in the same process and needs HOME sees a difference that depends only on test order.

The Space fixture has the same weakness in a smaller form. Its base class, ScratchTest, points HOME at the scratch folder in SetUp and deletes that folder in TearDown, without restoring the variable. After a Space test, HOME therefore names a folder that no longer exists. It makes sense to solve this together with the other case, since the remedy is the same.

I use a small class, SavedVariable, that remembers a variable's value on construction and restores it on destruction. It has to separate an unset variable from one set to an empty text, because setenv with an empty value is not the same as unsetenv. Hence it keeps a flag beside the text. It copies the value into a std::string, since the pointer from getenv may become invalid once setenv is called. Copying the object itself is disabled, because two objects restoring one variable would make no sense.

Making these objects members of the fixtures gets the timing right without extra calls. GoogleTest constructs a new fixture for each test and only then calls SetUp, so the old values are read before ScratchTest or the new fixture changes them. The members are destroyed after TearDown, so the restoration comes last. It also happens when a test returns early from a failed ASSERT or from GTEST_SKIP, which a line at the end of a test body would not guarantee.

An alternative is to restore the variables in the base class, but that class is shared with other tests, and this need is met locally. For Space I save HOME and leave the other variables that ScratchTest touches as they are, because the default folder does not depend on them. Another alternative is a table of folders and expected texts. I decide against it because several rules are about sequences, such as unsetting USER between two calls, and a table would hide those sequences in flags.

The DefaultUserHome fixture sets HOME to /home/jane and USER to jane, then clears the stored folder by passing a null pointer to SetDefaultUserHome. The present test already uses that call to get an empty start. I clear in SetUp, not in TearDown, so a test is protected from whatever ran before it, including a test outside this fixture. The folder stored by the last test may remain stored in the process, which does not matter to any test that starts from this SetUp.

The existing expectations stay, distributed over tests named after their rules. The pointer comparisons stay too: a repeated call to GetDefaultUserHome returns the same pointer, and handing the stored text back to the setter returns that pointer. The latter deserves a test of its own, since a setter that frees the old text before copying the new one would read freed memory. I also check the folder's text after that call, so that the returned pointer is not the only evidence.

For USER, the present lines store /data/users, read /data/users/jane, unset USER and read /data/users. They then set USER to jane again but move straight on to the long path, so the return of the user is never checked. In the new test USER becomes guest at that point, and the expected result is /data/users/guest, while GetDefaultUserHomeWithEnvVar still gives /data/users/$USER. Using a different name matters: an old composed path that was kept somewhere would still say jane.

The overlong case keeps its input. TR_PATH_MAX is 4096, and deep is a slash followed by TR_PATH_MAX - 3 letters, which makes 4094 characters. Adding /jane would give 4099 characters, and adding /$USER would give 4100, so both getters return deep alone. After these checks I store /data/users again and expect /data/users/jane and /data/users/$USER. This shows that the fallback belongs to the long folder and does not stick. I don't probe the exact length at which the path starts to fit, since that limit still has to be checked in the implementation.

When HOME is stored again, the old sequence had another folder stored before it. In a separate test that history would be lost, so I store /data/users first and check it. The transition is the interesting part: /data/users/jane has to become /home/jane, not /home/jane/jane. The call to GetDefaultUserHome after GetDefaultUserHomeWithEnvVar stays as well, because it shows that asking for the form with the variable does not disturb the stored folder.

The case without HOME needs similar care. SetUp already clears the folder, so simply unsetting HOME would no longer prove that a null pointer discards a folder stored earlier. I therefore store /data/users and clear it explicitly before unsetting HOME. A further test sets HOME again after a null result and expects /home/jane and $HOME, since a failed lookup should not be remembered. I leave out a stored folder combined with a missing HOME, because the present checks say nothing about that combination.

The rest is small. The new class calls getenv, setenv and unsetenv and holds a std::string, so I include cstdlib and string directly and don't rely on the test utility header for them. The suite keeps the name DefaultUserHome, so a filter on the suite still selects these checks, while a filter on the full old test name would have to change. No program behaviour changes, and the new expectations follow from the rules that the present test already states.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Before the X headers of the utilities, whose macros gtest's names meet.
 #include "TRinstCommandLine_test_util.h"
@@ -18,6 +20,37 @@
 using runtest::WriteText;
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes: its
+// value, or that it was not set at all. As a member of a fixture it is made
+// before SetUp and goes after TearDown.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        const char *value = getenv(name);
+        if (value != nullptr) {
+            set_ = true;
+            value_ = value;
+        }
+    }
+
+    ~SavedVariable()
+    {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool set_ = false;
+    std::string value_;
+};
 
 TEST(DiskSpaceText, ChoosesTheUnitByTheMagnitude)
 {
@@ -82,6 +115,8 @@
     TR_InstConfigList *suite_ = nullptr;
     TR_InstPackage *package_ = nullptr;
     bool mounted_ = false;
+    // ScratchTest points HOME at its folder, which goes with the test.
+    SavedVariable home_{"HOME"};
 };
 
 TEST_F(Space, EnoughOnlyWhenNeededIsBelowAvailable)
@@ -138,38 +173,90 @@
     EXPECT_STREQ(" 3.00 MB", text);
 }
 
-TEST(DefaultUserHome, FollowsTheStoredFolderAndTheEnvironment)
-{
-    setenv("HOME", "/home/jane", 1);
-    setenv("USER", "jane", 1);
-    SetDefaultUserHome(nullptr);
-    // Nothing stored: HOME, stored.
+// A known HOME and USER, and nothing stored. A stored folder outlives the
+// test that stored it, so each test begins by clearing it.
+class DefaultUserHome : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("HOME", "/home/jane", 1);
+        setenv("USER", "jane", 1);
+        SetDefaultUserHome(nullptr);
+    }
+
+    SavedVariable home_{"HOME"};
+    SavedVariable user_{"USER"};
+};
+
+TEST_F(DefaultUserHome, IsHomeWhenNothingIsStored)
+{
+    // HOME, which is stored by the first call.
     char *first = GetDefaultUserHome();
     EXPECT_STREQ("/home/jane", first);
     EXPECT_EQ(first, GetDefaultUserHome());
-    EXPECT_EQ(first, SetDefaultUserHome(first));  // the stored text itself
-    EXPECT_STREQ("$HOME", GetDefaultUserHomeWithEnvVar());
-
-    // Another folder: it and the user below it.
+    EXPECT_STREQ("$HOME", GetDefaultUserHomeWithEnvVar());
+    EXPECT_STREQ("/home/jane", GetDefaultUserHome());
+}
+
+// The stored text itself, handed back to the setter, stays stored.
+TEST_F(DefaultUserHome, TakesItsOwnStoredText)
+{
+    char *stored = GetDefaultUserHome();
+    EXPECT_STREQ("/home/jane", stored);
+    EXPECT_EQ(stored, SetDefaultUserHome(stored));
+    EXPECT_STREQ("/home/jane", GetDefaultUserHome());
+    EXPECT_STREQ("$HOME", GetDefaultUserHomeWithEnvVar());
+}
+
+// Another folder: it and the user below it.
+TEST_F(DefaultUserHome, HasTheUserBelowAnotherFolder)
+{
     EXPECT_STREQ("/data/users", SetDefaultUserHome("/data/users"));
     EXPECT_STREQ("/data/users/jane", GetDefaultUserHome());
     EXPECT_STREQ("/data/users/$USER", GetDefaultUserHomeWithEnvVar());
+    EXPECT_STREQ("/data/users/jane", GetDefaultUserHome());
+}
+
+// The user is the one of the moment, not the one of the first call.
+TEST_F(DefaultUserHome, FollowsAChangeOfUser)
+{
+    SetDefaultUserHome("/data/users");
+    EXPECT_STREQ("/data/users/jane", GetDefaultUserHome());
     unsetenv("USER");
     EXPECT_STREQ("/data/users", GetDefaultUserHome());
-    setenv("USER", "jane", 1);
-    // A composed path that would not fit is not cut: the folder alone.
+    setenv("USER", "guest", 1);
+    EXPECT_STREQ("/data/users/guest", GetDefaultUserHome());
+    EXPECT_STREQ("/data/users/$USER", GetDefaultUserHomeWithEnvVar());
+}
+
+// A composed path that would not fit is not cut: the folder alone.
+TEST_F(DefaultUserHome, IsTheFolderAloneWhenTheUserDoesNotFit)
+{
     std::string deep = "/" + std::string(TR_PATH_MAX - 3, 'd');
     SetDefaultUserHome(deep.c_str());
     EXPECT_EQ(deep, GetDefaultUserHome());
     EXPECT_EQ(deep, GetDefaultUserHomeWithEnvVar());
-
-    // HOME itself once more.
+    // A shorter folder has room for the user again.
+    SetDefaultUserHome("/data/users");
+    EXPECT_STREQ("/data/users/jane", GetDefaultUserHome());
+    EXPECT_STREQ("/data/users/$USER", GetDefaultUserHomeWithEnvVar());
+}
+
+// HOME stored after another folder: HOME itself, no user below it.
+TEST_F(DefaultUserHome, IsHomeAgainAfterAnotherFolder)
+{
+    SetDefaultUserHome("/data/users");
+    EXPECT_STREQ("/data/users/jane", GetDefaultUserHome());
     SetDefaultUserHome("/home/jane");
     EXPECT_STREQ("/home/jane", GetDefaultUserHome());
     EXPECT_STREQ("$HOME", GetDefaultUserHomeWithEnvVar());
     EXPECT_STREQ("/home/jane", GetDefaultUserHome());
-
-    // HOME unset and nothing stored: nothing.
+}
+
+// HOME unset and the stored folder cleared: nothing.
+TEST_F(DefaultUserHome, IsNothingWithoutHomeOrAStoredFolder)
+{
+    SetDefaultUserHome("/data/users");
     SetDefaultUserHome(nullptr);
     unsetenv("HOME");
     EXPECT_EQ(nullptr, GetDefaultUserHome());
@@ -177,4 +264,14 @@
     EXPECT_EQ(nullptr, GetDefaultUserHome());
 }
 
+// That there was no HOME is not remembered.
+TEST_F(DefaultUserHome, TakesAHomeSetLater)
+{
+    unsetenv("HOME");
+    EXPECT_EQ(nullptr, GetDefaultUserHome());
+    setenv("HOME", "/home/jane", 1);
+    EXPECT_STREQ("/home/jane", GetDefaultUserHome());
+    EXPECT_STREQ("$HOME", GetDefaultUserHomeWithEnvVar());
+}
+
 }  // namespace
